Loading the saved variable store does more work than its data needs. A dictionary built from a record copies the text of each label again and looks each new key up twice, and its index grows step by step although the number of entries is known. Creating a named dictionary also searches the table twice. Make loading and creation avoid this repeated work, with the same contents, order and replacement rules as today. In addition, if adding a key fails partway, the dictionary must stay as it was, because today it can keep an entry that no lookup finds.

The cost I want to remove sits in the path from a saved record to a filled `Dictionary`. `restore` calls `Dictionary::fromRecord(*value.record())`, and since `fromRecord` takes its record by value, that call already makes a full private copy of the keys and values. `fromRecord` then moves each value out of that copy, but it passes the key to `set` as a view, and `set` builds a new `std::string` from it. With the temporary string that the conditional expression makes from `key.text`, each label text is therefore copied three times, although the first copy is about to be thrown away.

The second cost is hashing. For each entry, `set` first calls `find`, and when the key is absent it goes on to `index_.emplace`, which hashes the same text again. In a record nearly every key is new, so the loading path almost always pays for both. The index also starts empty and rehashes as it grows, although `record` knows its number of entries from the start.

There is also a weakness in the order of steps inside `set`. It pushes the node onto `nodes_` and then emplaces the view into `index_`. If that emplace throws, for instance because memory runs out, the node stays in the list with no index entry. The key would then be written out by anything that walks the list while lookups miss it, and a later `set` of the same key would push a second node. The comment at the head of the code says that the list and the index must change together, and this is a case where they do not.

I want one helper, `addEntry`, that both `set` and `fromRecord` use to add an entry. It takes ownership of the key text, builds the node in a small list of its own, and calls `try_emplace` with a view of that node's key. If the key is new, the node is spliced onto the end of the dictionary's list. Splicing relinks the node without moving it, so the view and the iterator just stored in the index remain valid. If `try_emplace` throws, the separate list destroys the node and the dictionary is unchanged.

When the key is already there, `addEntry` assigns the value to the existing slot and lets the new node go. I need this branch because `fromRecord` turns a code key into its descriptive text, and that text could equal a label in the same record. Today the later value wins and the key keeps its earlier place. The new branch gives the same result, and it goes through `Slot::assign` as `set` does, so `head` is reset too.

I considered letting `set` call `addEntry` directly, without its own `find`. That would hash a new key only once, but replacing the value of an existing key would then allocate a node and a string just to discard them. Replacement is probably common for script variables, so I keep the early `find` in `set` and accept the second hashing when a new key is set there. `fromRecord` has the opposite expectation, so it goes straight to `addEntry`.

I also considered emplacing the caller's view first and correcting the key afterwards by extracting the map node. For a short time the index would then hold a view of text that the dictionary does not own, and putting the node back may hash the key again. The separate list avoids both problems. `addEntry` is a template in an unnamed namespace, because the node type is private to `Dictionary`. The member functions pass `nodes_` and `index_`, and the types are deduced, so the class declaration needs no change.

Take a record with the labels `x` = 1 and `y` = 2. Today `fromRecord` calls `set` twice, and each call misses in `find` and then emplaces, which makes four hashings and, with the temporaries, four more string copies. With the new code the index reserves room for two entries, each text is moved out of the record, and each key is hashed once for its insertion. Both versions end with `x` before `y`, holding 1 and 2.

The key conversion goes into `textOfKey`, which takes the key as an rvalue. A code key still yields `host::describe(host::Value::code(key.code))`, while a label gives up its text by move. This is safe because `record` is a by-value parameter of `fromRecord`. The caller's data is not touched, even when `restore` reads from a `const` value, since the copy is made at the call.

In `restore`, the remaining repeated work is the search for each dictionary's place in `scriptVarDic`. That table is an ordered map, and a saved store is written by walking it, so names normally arrive in ascending order. Passing `scriptVarDic.end()` as a hint to `insert_or_assign` lets each such name go in without a full search. If the names are `beta` and then `alpha`, the hint is wrong for `alpha`, and the map falls back to an ordinary search. A repeated name still replaces the earlier dictionary, because the hinted overload assigns as well.

`dictionaryNamed` has a similar double search, since it calls `find` and, on a miss, `emplace`, which walks the tree again. `lower_bound` answers both questions at once. With `a` and `c` in the table, asking for `b` gives the position of `c`, whose name differs, so an empty dictionary is created just before it through `emplace_hint`. Asking for `a` gives `a` itself, which is returned. The benchmark fills the store through `dictionaryNamed(...).set(...)`, so this function runs once for every value stored there.

The comments need care as well. The explanation of why the view must be of the node's own key, and why returned references hold until the key is erased, belongs with `addEntry`, because the insertion now happens there. The paragraph at the head should say that `addEntry` is where entries are added and that it changes both structures or neither. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move` themselves.

A test should load a record and check its enumeration order, find each key afterwards, and check that the source record still holds its label texts. It should include labels short enough for the small-string buffer, where a view of the wrong string would be most likely to show up. Another case should combine a code key with a label equal to its descriptive text, and expect one entry with the later value in the earlier place. For `restore`, names given out of order should all be found, and for `dictionaryNamed`, two calls with one name should return the same object. The failure case needs an allocator that throws on demand, so I would check it by reading the code unless the tests already have such a tool.

@@ -8,15 +8,17 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace lumetto::store {
 
 // Keeps the store's dictionaries and turns them into records and back. A Dictionary holds its
 // entries in a list, in the order the keys were first set, beside a hash index whose keys are
-// views of the texts in that list, so the two must change together. A lookup tries the store's own
-// table and then the default table; only the own table is restored, saved and rid of temporary
-// names. Records are written without the spent front items of lists: a, b, c with head 1 gives b,
-// c.
+// views of the texts in that list, so the two must change together; addEntry, the one place that
+// adds entries, changes both or neither. A lookup tries the store's own table and then the default
+// table; only the own table is restored, saved and rid of temporary names. Records are written
+// without the spent front items of lists: a, b, c with head 1 gives b, c.
 host::Value Slot::copy() const {
   if (head == 0) return value;
   const host::List& items = *value.list();
@@ -24,6 +26,39 @@
 }
 
 // --- Dictionary --------------------------------------------------------------
+
+namespace {
+
+// The text under which a dictionary keeps an entry of a record. The caller gives the key up: the
+// text of a label is moved out of it, not copied.
+std::string textOfKey(host::RecordKey&& key) {
+  if (key.isCode) return host::describe(host::Value::code(key.code));
+  return std::move(key.text);
+}
+
+// Adds an entry at the end of a dictionary's list and to its index, hashing the key once. If the
+// key is there already, its entry takes the value and keeps its place in the order.
+template <class Nodes, class Index>
+Slot& addEntry(Nodes& nodes, Index& index, std::string key, host::Value v) {
+  // The node waits in a list of its own until the index has accepted it, so that a failure leaves
+  // the dictionary as it was.
+  Nodes fresh;
+  fresh.push_back(typename Nodes::value_type{std::move(key), Slot{std::move(v), 0}});
+  auto node = fresh.begin();
+  // The view must be of the node's own key, since the caller's text may not last. List nodes do
+  // not move, not even when spliced, so views and returned references hold until the key is
+  // erased.
+  auto [entry, added] = index.try_emplace(std::string_view(node->key), node);
+  if (added) {
+    nodes.splice(nodes.end(), fresh);
+    return node->slot;
+  }
+  Slot& kept = entry->second->slot;
+  kept.assign(std::move(node->slot.value));
+  return kept;
+}
+
+}  // namespace
 
 Slot* Dictionary::find(std::string_view key) {
   auto it = index_.find(key);
@@ -41,12 +76,8 @@
     slot->assign(std::move(v));
     return *slot;
   }
-  nodes_.push_back(Node{std::string(key), Slot{std::move(v), 0}});
-  auto last = std::prev(nodes_.end());
-  // The view must be of the node's own key, since the caller's text may not last. List nodes do
-  // not move, so views and returned references hold until the key is erased.
-  index_.emplace(std::string_view(last->key), last);
-  return last->slot;
+  // Looked up first, so that replacing a value makes no node.
+  return addEntry(nodes_, index_, std::string(key), std::move(v));
 }
 
 bool Dictionary::erase(std::string_view key) {
@@ -77,8 +108,11 @@
 
 Dictionary Dictionary::fromRecord(host::Record record) {
   Dictionary d;
+  d.index_.reserve(record.size());
+  // The record is ours, so its texts and values are moved into the nodes. Nearly every key is
+  // new, so there is no lookup first; when a code's text equals a label, the later value wins.
   for (auto& [key, value] : record.entries())
-    d.set(key.isCode ? host::describe(host::Value::code(key.code)) : key.text, std::move(value));
+    addEntry(d.nodes_, d.index_, textOfKey(std::move(key)), std::move(value));
   return d;
 }
 
@@ -90,7 +124,10 @@
   if (!dict || !dict->isRecord()) return;
   for (const auto& [key, value] : dict->record()->entries()) {
     if (key.isCode || !value.isRecord()) continue;
-    scriptVarDic.insert_or_assign(key.text, Dictionary::fromRecord(*value.record()));
+    // A snapshot lists the names in the table's order, so each one normally belongs at the end;
+    // a name that does not is still put in its right place. The record is copied once, here.
+    scriptVarDic.insert_or_assign(scriptVarDic.end(), key.text,
+                                  Dictionary::fromRecord(*value.record()));
   }
 }
 
@@ -117,8 +154,10 @@
 }
 
 Dictionary& VariableStore::dictionaryNamed(std::string_view name) {
-  auto it = scriptVarDic.find(name);
-  if (it == scriptVarDic.end()) it = scriptVarDic.emplace(std::string(name), Dictionary()).first;
+  // One search finds the dictionary or the place where a new one belongs.
+  auto it = scriptVarDic.lower_bound(name);
+  if (it == scriptVarDic.end() || it->first != name)
+    it = scriptVarDic.emplace_hint(it, std::string(name), Dictionary());
   return it->second;
 }
 
